The code that reads the user's SID hands around a raw token buffer and a pointer into it. The pointer is good only while that exact buffer lives, and only a comment says so. The state behind `UserOnlySecurity` is likewise spread over separately allocated buffers that have to be kept together by hand. Make the SID something that can be stored and copied safely by itself, and keep everything the security attributes point to in one place that cannot be copied by accident. Object names, granted access and the empty or null results on failure must stay as they are.

The present code splits one small fact, the user's SID, over two helpers. `token_user` returns the bytes of a `TOKEN_USER` in a `std::vector`, and `user_sid` casts those bytes back and returns the `User.Sid` pointer stored in them. That pointer is an absolute address inside the vector's own allocation. Moving the vector keeps the address good, because the allocation moves along. Copying it does not: the copy's `User.Sid` still points into the first vector's memory, and `user_sid` on the copy returns an address that dangles once the first vector is gone.

Nothing goes wrong today, since both users keep their vector in place. `session_object_name` holds it as a local until the function returns, and `UserOnlySecurity` stores it in `State::user`. The weakness is that the type does not express the rule. A `std::vector<std::uint8_t>` looks freely copyable, and only the comment above `user_sid` says how long the pointer is valid. I want the SID to be an ordinary value, so that the rule disappears instead of needing better documentation.

The fact that makes this simple is that SIDs have an upper bound. `SECURITY_MAX_SID_SIZE` is 68 bytes: an 8-byte head and at most 15 sub-authorities of 4 bytes each. A small class, `UserSid`, can therefore hold the SID in a fixed array of `DWORD`, which also gives it the alignment a SID needs. Its constructor reads the token and calls `CopySid` into that array. Its `get` returns the address of its own array, or null when reading failed. The compiler's default copy then does the right thing, because no stored address is involved.

The bound also removes the need for two calls to `GetTokenInformation`. Now the first call runs without a buffer to learn the size, and the second fills a vector of that size. With a local struct made of a `TOKEN_USER` followed by `SECURITY_MAX_SID_SIZE` bytes, one call is enough for any user. The struct also gives typed access to `user.User.Sid`, so the `reinterpret_cast` goes away. The pointer found there leads into the local struct, which is why the SID has to be copied out before the constructor ends.

I considered keeping the vector and merely wrapping it in a class with copying disabled. That would close the copying trap, but it would keep the size query, the cast and a heap buffer for data of at most a few dozen bytes. Another option is to copy the SID into a vector of exactly `GetLengthSid` bytes. That works too, yet it gains nothing over an array whose limit the platform defines. The fixed array is the smaller design.

The access list benefits from the same bound. `State::acl` is a vector sized at run time from `sizeof(ACL)`, `sizeof(ACCESS_ALLOWED_ACE)` and `GetLengthSid(sid)`. I replace it with a member struct holding an `ACL`, an `ACCESS_ALLOWED_ACE` and room for the longest SID, and `InitializeAcl` receives the size of that whole struct. Because `ACCESS_ALLOWED_ACE` already counts the first four bytes of the SID, there are four bytes to spare even for the longest one, just as the present sum has four spare bytes.

Holding everything by value changes the trap in `State`. The attributes point to the descriptor, and the descriptor points to the list and the SID, which are now members of the same object. A copied `State` would carry a descriptor that points back into the first one. The present `State` has a similar problem, but the new one would look more harmless than it is. So I delete its copy operations, which also suppresses the implicit moves. The owning object keeps it behind `state_`, a `std::unique_ptr`, so the state itself never has to change its address.

As an example, take a user whose SID has five sub-authorities, which makes 8 + 20 = 28 bytes. Today the list is given 8 + 12 + 28 = 48 bytes, of which the header and the entry use 44. With the fixed struct it is given 8 + 12 + 68 = 88 bytes, and the same 44 are used. For a SID with one sub-authority, 12 bytes long, today's size is 32 and the new one is again 88. The unused room grants nothing: the list still has a single entry with `GENERIC_ALL` for the same SID.

The failure paths have to keep their meaning, because the owner lock and the shared frame mapping both test `attributes()` for null before they create their objects. When `OpenProcessToken` or `GetTokenInformation` fails, `UserSid` stays invalid and `get` returns null. Then `session_object_name` returns an empty string and `ready` stays false, as now. The `IsValidSid` check moves from the `UserOnlySecurity` constructor into `UserSid`, so it also covers the name. There an invalid SID should already fail in `ConvertSidToStringSidW`, so the result is still an empty name.

A test should pin down what callers depend on, not the sizes. Two calls of `session_object_name` with the same argument should return the same non-empty text. The descriptor behind `attributes()` should have a DACL with exactly one entry, and both that entry's SID and the owner should compare equal to the SID from the process token. I would not assert the list's byte size, since spare room is an implementation detail. Of the includes, `<vector>` is no longer needed here, while `<cstdint>` is, for `std::uint8_t`.

@@ -8,7 +8,7 @@
 
 #include <sddl.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "frame_block.h"
 #include "unique_handle.h"
@@ -16,32 +16,41 @@
 namespace zelcam_camera::sharing {
 namespace {
 
-// The TOKEN_USER of this process's token: the user's SID lives inside it.
-std::vector<std::uint8_t> token_user() {
+// The SID of the user in this process's token, held by value: SIDs vary in length, but none is
+// longer than SECURITY_MAX_SID_SIZE. A copy is complete in itself.
+class UserSid {
+public:
+    UserSid();
+
+    // Points into this object. Null when the SID could not be read.
+    PSID get() { return valid_ ? sid_ : nullptr; }
+
+private:
+    DWORD sid_[SECURITY_MAX_SID_SIZE / sizeof(DWORD)]{};
+    bool valid_ = false;
+};
+
+UserSid::UserSid() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
     const UniqueHandle token(raw);
-    DWORD needed = 0;
-    // Called without a buffer, this is expected to fail: it just reports the size needed, as SIDs
-    // vary in length.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<std::uint8_t> user(needed);
-    if (!GetTokenInformation(token.get(), TokenUser, user.data(), needed, &needed)) return {};
-    return user;
-}
-
-// The SID returned points into `user`, so it is valid only while that vector lives and is not
-// resized.
-PSID user_sid(std::vector<std::uint8_t>& user) {
-    return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    // The call fills in the TOKEN_USER and puts the SID it points to in the room after it.
+    struct {
+        TOKEN_USER user;
+        std::uint8_t sid[SECURITY_MAX_SID_SIZE];
+    } answer{};
+    DWORD written = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, &answer, sizeof answer, &written)) return;
+    // This pointer leads into `answer`, which ends with this function: keep the SID itself.
+    const PSID sid = answer.user.User.Sid;
+    valid_ = IsValidSid(sid) && CopySid(sizeof sid_, sid_, sid);
 }
 
 } // namespace
 
 std::wstring session_object_name(const wchar_t* what) {
-    auto user = token_user();
-    const PSID sid = user_sid(user);
+    UserSid user;
+    const PSID sid = user.get();
     if (sid == nullptr) return {};
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
@@ -51,10 +60,21 @@
 }
 
 // The attributes point to the descriptor, and that to the ACL and the SID, so all of them live
-// together until the owning object goes.
+// together until the owning object goes. A copy would point back into the state it was made from,
+// so there are none.
 struct UserOnlySecurity::State {
-    std::vector<std::uint8_t> user;
-    std::vector<std::uint8_t> acl;
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    UserSid user;
+    // Room for one entry with the longest SID. ACCESS_ALLOWED_ACE already counts the first four
+    // bytes of the SID, so this is four bytes more than such an entry takes.
+    struct {
+        ACL header;
+        ACCESS_ALLOWED_ACE entry;
+        std::uint8_t sid[SECURITY_MAX_SID_SIZE];
+    } list{};
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
     bool ready = false;
@@ -62,15 +82,11 @@
 
 UserOnlySecurity::UserOnlySecurity() : state_(std::make_unique<State>()) {
     State& state = *state_;
-    state.user = token_user();
-    const PSID sid = user_sid(state.user);
-    if (sid == nullptr || !IsValidSid(sid)) return;
-    // ACCESS_ALLOWED_ACE already counts the first four bytes of the SID, so this sum is four bytes
-    // more than the one entry takes.
-    const DWORD acl_bytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-    state.acl.resize(acl_bytes);
-    auto* acl = reinterpret_cast<ACL*>(state.acl.data());
-    if (!InitializeAcl(acl, acl_bytes, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
+    const PSID sid = state.user.get();
+    if (sid == nullptr) return;
+    ACL* acl = &state.list.header;
+    if (!InitializeAcl(acl, sizeof state.list, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
         !InitializeSecurityDescriptor(&state.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&state.descriptor, sid, FALSE) ||
         !SetSecurityDescriptorDacl(&state.descriptor, TRUE, acl, FALSE)) {
